The rules of the point-in-path test are written twice in the polyline code: once in ContainsPoint, and again in ContainmentColumns, which is meant to give the same answers for large paths. Both copies decide which edges a path has, whether a closing edge is needed, and how edge results combine into inside, boundary or outside. The column index also spells out its edge-to-column assignment twice. If one copy changes and its twin does not, answers or index contents go wrong silently. State each of these rules once. All answers must stay exactly as they are.

ContainsPoint and ContainmentColumns answer the same question by two routes. The first walks the vertex chain for every point, and the second copies the edges into edges_ once and then looks only at one column. The hatch code picks between them by the size of the shape, so a large path and a small one must be judged by identical rules. At present that agreement rests on two pieces of code happening to say the same thing.

The first duplicated rule is what counts as an edge. ContainsPoint goes from each vertex to its next one, then tests an edge from the last vertex back to the first, unless NearPoints finds those two within kNearTolerance. The ContainmentColumns constructor repeats the same walk and the same NearPoints condition in order to fill edges_. If someone adjusted the closing rule in one of them, hatches would probably change for shapes on one side of the size threshold only, which is a hard fault to trace.

The second duplicated rule is how edge results combine. TestEdge gives 0 on the edge, 1 for a crossing and -1 otherwise. ContainsPoint turns those into an answer with the same pair of checks written twice, once in the loop and once for the closing edge. Contains has its own version in the test lambda, and then converts inside to 1 or -1 in two separate returns. A comment there explains that it mirrors ContainsPoint, which is exactly the kind of promise I would rather have the code keep.

The third duplication is inside the constructor. One loop counts how many edges each column receives, and a later loop stores the edge numbers. Both loops repeat the isfinite test, the call to range and the iteration over columns. The two passes must agree completely, because items_ is sized from the counts and then written through them. If the fill pass ever covered one column more than the count pass, it would write into a neighbouring column's entries or past the end of items_.

For the edges I introduce WalkEdges, a small function template in the unnamed namespace that hands the four coordinates of each edge to a callable, with the closing edge last. It stops when the callable returns false. I want that early exit because ContainsPoint returns as soon as the point is on an edge, and walking the rest of a long chain after that would be wasted work. The constructor has no reason to stop, so its callable always returns true.

For the combination I introduce RayTest, which holds the point and two flags. Add runs TestEdge on one edge, records a boundary hit or flips the parity, and returns false on a boundary hit. Answer gives 0 if a hit was recorded, otherwise 1 or -1 from the parity. The remark that edge order does not matter moves to this struct, since that property is what allows Contains to visit the unbounded edges first and the edges of one column afterwards.

One alternative is to make ContainsPoint build a ContainmentColumns and ask it. That would leave a single implementation, but it would allocate several vectors for each query on a small path, and ListContainsPoint calls ContainsPoint for each path it reaches. Another is to let ContainsPoint collect the edges into a vector and share a loop over it, which has the same allocation problem. A template with a callable shares the rule and leaves the direct test free of allocation.

In the constructor I want the count and the fill to go through one local lambda, eachPlace, which calls back with a column and an edge number. The first use increments count[c + 1], the second stores the edge number at count[c] and advances it. An edge that reaches columns 2 to 4 adds one to count[3], count[4] and count[5] in the first pass, and gets one entry in each of columns 2, 3 and 4 in the second. Those are the same increments and the same entries as today, and they come in the same path order.

Edges with an X that is not finite need a little care, because the counting loop is also where everywhere_ gets filled. A pass that runs twice cannot do that without recording each such edge twice. I therefore record them while the edges are gathered, using edges_.size() before the push_back, which is the number the edge is about to get. For vertices (0, 0), (10, 0), (infinity, 5) and (0, 10), edges 1 and 2 touch the infinite vertex. everywhere_ holds 1 and 2 under the present loop, and it holds 1 and 2 in the same order under the new gathering step.

As a worked case, take an open square with vertices (0, 0), (10, 0), (10, 10) and (0, 10). Its ends are 10 apart, so the closing edge from (0, 10) to (0, 0) exists. For the point (5, 5) only the top edge is crossed by the upward ray, so the present ContainsPoint flips inside once and returns 1. With RayTest the single crossing flips the flag once and Answer returns 1. For (15, 5) no edge counts, and both forms return -1.

The boundary case follows the same path. For (10, 5) on that square, the bottom edge gives -1 and the right edge gives 0, so the present loop returns 0 at the second edge. In the new form Add sets onEdge and returns false there, WalkEdges returns without visiting the top or closing edge, and Answer gives 0. Contains keeps its direct return of 0 whenever Add reports false, so its early exits are unaffected as well.

Short paths are the remaining edge cases. An empty path has no edges, so RayTest is never fed and Answer gives -1, as ContainsPoint does now. The constructor today returns early only when there is no first vertex. I check edges_.empty() after gathering, which also covers a single vertex with finite coordinates, because its end is near its start and it has no closing edge. Leaving start_ empty in that case is safe, since Contains returns -1 on an empty edges_ before it looks at any column.

A point whose X is not a number still needs its own exit in Contains, because it must not be turned into a column. It is tested against the edges in everywhere_ first and then answered from what those gave, now through Answer. The signatures of ContainsPoint, the constructor and Contains stay as they are, so no caller has to change. The only cost I expect is a callable that the compiler can probably inline.

The tests should pin agreement between the two routes more than anything else. I would compare ContainsPoint and Contains on open and closed squares, on a path whose last vertex is 0.005 from its first and on one where the gap is 0.02, at points inside, outside and on the edges. A path with an infinite X and a query with an X that is not a number belong in the same comparison. Empty and single-vertex paths should give -1 from both.

@@ -14,6 +14,20 @@
 
 inline double W(float v) {
   return static_cast<double>(v);
+}
+
+// Visits each edge of a path in path order, the closing edge last: there is none when the ends
+// are near within 0.01. Stops at the first edge for which `visit` returns false.
+template <typename Visit>
+void WalkEdges(const TPolygon& polygon, Visit visit) {
+  const TXY* first = polygon.first;
+  if (!first) return;
+  const TXY* p = first;
+  for (; p->next; p = p->next) {
+    if (!visit(p->x, p->y, p->next->x, p->next->y)) return;
+  }
+  if (!NearPoints(p->x, p->y, first->x, first->y, kNearTolerance))
+    visit(p->x, p->y, first->x, first->y);
 }
 
 // Point against one edge of the ray test: 0 on the edge, 1 when the upward ray crosses it,
@@ -31,6 +45,24 @@
   }
   return -1;
 }
+
+// The ray test of one point, edge by edge: 0 when any edge has the point on it, else by the
+// parity of the crossings. The order of the edges changes neither.
+struct RayTest {
+  float x, y;
+  bool onEdge = false, inside = false;
+
+  // False when the point is on the edge: no further edge can change the answer.
+  bool Add(float x0, float y0, float x1, float y1) {
+    const int r = TestEdge(x0, y0, x1, y1, x, y);
+    if (r == 0) onEdge = true;
+    if (r > 0) inside = !inside;
+    return r != 0;
+  }
+  int Answer() const {
+    return onEdge ? 0 : inside ? 1 : -1;
+  }
+};
 
 }  // namespace
 
@@ -99,21 +131,11 @@
 }
 
 int ContainsPoint(const TPolygon& polygon, float x, float y) {
-  const TXY* first = polygon.first;
-  if (!first) return -1;
-  bool inside = false;
-  const TXY* p = first;
-  for (; p->next; p = p->next) {
-    const int r = TestEdge(p->x, p->y, p->next->x, p->next->y, x, y);
-    if (r == 0) return 0;
-    if (r > 0) inside = !inside;
-  }
-  if (!NearPoints(p->x, p->y, first->x, first->y, kNearTolerance)) {
-    const int r = TestEdge(p->x, p->y, first->x, first->y, x, y);
-    if (r == 0) return 0;
-    if (r > 0) inside = !inside;
-  }
-  return inside ? 1 : -1;
+  RayTest ray{x, y};
+  WalkEdges(polygon, [&](float x0, float y0, float x1, float y1) {
+    return ray.Add(x0, y0, x1, y1);
+  });
+  return ray.Answer();
 }
 
 int ListContainsPoint(const TPolygon* list, float x, float y) {
@@ -125,12 +147,13 @@
 }
 
 ContainmentColumns::ContainmentColumns(const TPolygon& polygon) {
-  const TXY* first = polygon.first;
-  if (!first) return;
-  const TXY* p = first;
-  for (; p->next; p = p->next) edges_.push_back({p->x, p->y, p->next->x, p->next->y});
-  if (!NearPoints(p->x, p->y, first->x, first->y, kNearTolerance))
-    edges_.push_back({p->x, p->y, first->x, first->y});
+  WalkEdges(polygon, [&](float x0, float y0, float x1, float y1) {
+    if (!std::isfinite(x0) || !std::isfinite(x1))
+      everywhere_.push_back(static_cast<uint32_t>(edges_.size()));
+    edges_.push_back({x0, y0, x1, y1});
+    return true;
+  });
+  if (edges_.empty()) return;
 
   // An edge can count for a point whose X lies within its X range widened by the boundary's
   // 0.01; twice that leaves room for rounding.
@@ -153,27 +176,21 @@
     columns_ = static_cast<int>(std::min(n, std::ceil((high - low) * inverse_) + 1));
   }
   std::vector<uint32_t> count(static_cast<size_t>(columns_) + 1, 0);
-  auto range = [&](const Edge& e) {
-    return std::pair{Column(std::min(e.x0, e.x1) - kReach), Column(std::max(e.x0, e.x1) + kReach)};
+  // Calls place(c, i) for each column c that edge i reaches, edges in path order. Counting and
+  // filling both go through it, so they cannot disagree.
+  auto eachPlace = [&](auto place) {
+    for (uint32_t i = 0; i < edges_.size(); ++i) {
+      const Edge& e = edges_[i];
+      if (!std::isfinite(e.x0) || !std::isfinite(e.x1)) continue;
+      const int to = Column(std::max(e.x0, e.x1) + kReach);
+      for (int c = Column(std::min(e.x0, e.x1) - kReach); c <= to; ++c) place(c, i);
+    }
   };
-  for (uint32_t i = 0; i < edges_.size(); ++i) {
-    const Edge& e = edges_[i];
-    if (!std::isfinite(e.x0) || !std::isfinite(e.x1)) {
-      everywhere_.push_back(i);
-      continue;
-    }
-    const auto [from, to] = range(e);
-    for (int c = from; c <= to; ++c) ++count[c + 1];
-  }
+  eachPlace([&](int c, uint32_t) { ++count[c + 1]; });
   for (int c = 0; c < columns_; ++c) count[c + 1] += count[c];
   start_ = count;
   items_.resize(count.back());
-  for (uint32_t i = 0; i < edges_.size(); ++i) {
-    const Edge& e = edges_[i];
-    if (!std::isfinite(e.x0) || !std::isfinite(e.x1)) continue;
-    const auto [from, to] = range(e);
-    for (int c = from; c <= to; ++c) items_[count[c]++] = i;
-  }
+  eachPlace([&](int c, uint32_t i) { items_[count[c]++] = i; });
 }
 
 int ContainmentColumns::Column(double x) const {
@@ -185,23 +202,19 @@
 
 int ContainmentColumns::Contains(float x, float y) const {
   if (edges_.empty()) return -1;
-  // ContainsPoint answers 0 when any edge does, else by the parity of the crossings; the order
-  // of the edges changes neither.
-  bool inside = false;
+  RayTest ray{x, y};
   auto test = [&](uint32_t i) {
     const Edge& e = edges_[i];
-    const int r = TestEdge(e.x0, e.y0, e.x1, e.y1, x, y);
-    if (r > 0) inside = !inside;
-    return r != 0;
+    return ray.Add(e.x0, e.y0, e.x1, e.y1);
   };
   for (uint32_t i : everywhere_)
     if (!test(i)) return 0;
   // A point whose X is not a number crosses no edge and touches none.
-  if (std::isnan(x)) return inside ? 1 : -1;
+  if (std::isnan(x)) return ray.Answer();
   const int c = Column(x);
   for (uint32_t k = start_[c]; k < start_[c + 1]; ++k)
     if (!test(items_[k])) return 0;
-  return inside ? 1 : -1;
+  return ray.Answer();
 }
 
 TSeg* RemoveDegenerateSegments(TSeg* list) {
